The legacy form tests spell out the same find-by-name and downcast steps separately for the preset, the video codec and the MP3 tag extensions. Have that lookup stated once, with the checks and the expected extension names unchanged, so that the checks are easier to read.

PresetOf calls FindExtension on the first catalog, takes the raw pointer and casts it to CatalogExtensionMakeCatalogPreset. The ANSI file check does the same on an item, once for CatalogExtensionVideoCodec2 and once for CatalogExtensionMp3Tag. The three expressions differ only in the owner, the type and the name. The rule that a missing or wrongly typed extension gives null is explained only above PresetOf, although the other two lookups rely on it just as much before their ASSERT_TRUE.

I want one function template, ExtensionOf, that takes the owner and the name and has the wanted type as its explicit argument. The owner's type has to be a template parameter too, because Catalog and CatalogItem each declare their own FindExtension and share no base class. GetMp3TagExtension already exists, but it serves a single type. I could also drop the name argument and ask a default-constructed T for its GetName, but then a renamed extension would probably still be found and the tests would stop pinning the name. The literals therefore stay at the call sites.

The result becomes a pointer to const, which is enough because the checks only read m_preset, m_container and GetTrack(). The shared_ptr returned by FindExtension is a temporary today and remains one. The raw pointer stays usable because the catalog or item holds the extension in its own list, and that deserves a sentence in the comment. PresetOf keeps its at(0), so a document without catalogs still throws there.

For the ANSI file, the lookup of L"VideoCodec2" gives a CatalogExtensionVideoCodec2 whose m_container is L"MKV", both under the present cast and through ExtensionOf. If the item had no such extension, both forms would give null and ASSERT_TRUE(codec) would fail before anything is dereferenced. No new case is needed, since the existing assertions already exercise the lookup on both kinds of owner.

@@ -14,12 +14,18 @@
 using namespace hdx;
 using namespace hdxtest;
 
-// Returns the preset of the first catalog's "MakeCatalogPreset" extension, or null when no
-// extension of that name and type is found, so a check can assert on it first; at(0) throws when
-// no catalog was read, failing the case.
+// Returns the extension of a catalog or an item, or null when no extension of that name and type
+// is found, so a check can assert on it first. The owner keeps the extension alive, so the pointer
+// must not outlive the document.
+template <typename T, typename Owner>
+const T* ExtensionOf(const Owner& owner, const wchar_t* name) {
+  return dynamic_cast<const T*>(owner.FindExtension(name).get());
+}
+
+// Returns the preset of the first catalog's "MakeCatalogPreset" extension, or null when
+// ExtensionOf finds none; at(0) throws when no catalog was read, failing the case.
 const MakeCatalogPreset* PresetOf(const HDXDoc& doc) {
-  auto* e = dynamic_cast<CatalogExtensionMakeCatalogPreset*>(
-      doc.m_catalogs.at(0)->FindExtension(L"MakeCatalogPreset").get());
+  const auto* e = ExtensionOf<CatalogExtensionMakeCatalogPreset>(*doc.m_catalogs.at(0), L"MakeCatalogPreset");
   return e ? &e->m_preset : nullptr;
 }
 
@@ -205,10 +211,10 @@
                        const CatalogItem& f = FirstItem(doc);
                        EXPECT_EQ(f.GetName(), L"ab");
                        EXPECT_EQ(f.GetComment(), L"日本");
-                       auto* codec = dynamic_cast<CatalogExtensionVideoCodec2*>(f.FindExtension(L"VideoCodec2").get());
+                       const auto* codec = ExtensionOf<CatalogExtensionVideoCodec2>(f, L"VideoCodec2");
                        ASSERT_TRUE(codec);
                        EXPECT_EQ(codec->m_container, L"MKV");
-                       auto* mp3 = dynamic_cast<CatalogExtensionMp3Tag*>(f.FindExtension(L"Mp3Tag").get());
+                       const auto* mp3 = ExtensionOf<CatalogExtensionMp3Tag>(f, L"Mp3Tag");
                        ASSERT_TRUE(mp3);
                        EXPECT_EQ(mp3->GetTrack(), L"Ti");
                      }});
